The glow tests check the look of the close button almost exclusively. The maximise button has a hover point of its own, but nothing checks that it glows, takes its hover and pressed looks, or returns to rest when the pointer leaves. A fault in one button's handling could therefore pass unnoticed. Please hold both buttons to the same hover, press, held-button, suppression and leave expectations. Also cover the glow following the pointer from one button to the other, its full rectangle when placed directly, and the maximise glow still working when the close glow's file is missing.

The hover, press, suppression and leave checks in these tests all name element 2 of the picture arrays, which is the close button. MaximiseX is declared next to CloseX, so the maximise button can be reached with the same scripted pointer, yet none of those checks looks at element 1. The border's header gives the order of the caption buttons as minimise, maximise, close, so element 1 is the one I need.

This matters because the handlers take the button as an argument: Picture11_MouseMove and Picture11_MouseDown both receive an Index. A slip that treats index 1 differently, such as the wrong picture array or a missed release of the glow, would leave the present checks green. The file is about the glow around a hovered caption button in general, so its expectations should hold for more than one of them.

I make the button a test parameter. A small fixture derived from GlowTest carries an int parameter, which is the index in the arrays, and turns it into the matching screen x. The expectations then read the same for both buttons, and the element number in each comparison comes from the parameter instead of a literal 2.

The obvious alternative is a loop over the two buttons inside each test. I decide against it because the second round would start from whatever the first one left behind: a pressed mouse button, GlowSuppressed still set, or a border that has already been hovered. With a parameter, each button gets a fresh desktop from the fixture's set-up, and a failure names the button in the test name. Copying each test for index 1 would also work, but the two copies could drift apart.

The press check currently sits at the end of the test that deals with focus and window styles. I move it into a parameterised test of its own, where the hover comes first and is checked: the glow window is visible, its rectangle contains the pointer, the button shows its Picture13 look and Timer6 runs. After that the press must give the Picture14 look and hide the glow, exactly as the close button is held to today. The focus test keeps its own check that Timer6 is enabled.

For the rectangle I only require that it contains the cursor, not exact edges for the maximise glow. With the pointer at x = 685 and y = 111, left must be at most 685 and right greater than 685, and the same holds vertically around 111. The exact size of that glow depends on its artwork, which I would have to look up, and containing the pointer is what a glow around a hovered button has to do in any case.

The held-button test has a gap of its own. Its name promises that no glow is shown, but after calling Picture11_MouseMove with vbLeftButton it compares only the button picture with Picture12. The glow form is first examined after the suppressed hover. If the held move wrongly showed a glow while leaving the picture alone, the direct check for that moment would be missing. I add a visibility check right after the held move, for both buttons.

In the leave test the pointer goes to (748, 300), where the glow must stay, and then to (900, 300), where the glow, the hover look and Timer6 must all be gone. With the parameter set to 1, the same steps compare Picture11[1] with Picture12[1] after leaving and with Picture13[1] after hovering again. I also require the glow to be visible after the second hover, since today only the picture is checked there. The move to x = 900 becomes a fixture helper beside hover.

One case needs both buttons in a single test: the pointer going straight from close to maximise and back. I remember the rectangle of the close glow, hover the maximise button and require a visible glow whose left edge lies further left, in the same window. Back on the close button, the rectangle must equal the remembered one, because the border has not moved in between. RECT already has an equality operator in the system fixture, so the comparison needs nothing new.

I do not assert there that the close button is back at its normal picture while the pointer is on the maximise button. That probably happens, but it would have to be checked in the border's own code first, and this test is about where the glow is. The rest look is pinned in the leave test, where the present expectations already establish it for the close button.

The direct placement test checks only left and top today. ShowGlow takes twips at 15 per pixel, so 40000 gives 2666.67, which rounds to the expected 2667, and 1500 gives 100. Nothing there would notice a glow squeezed or cut off at that distance. The close glow is 89 pixels wide and 52 high, so right must be 2756 and bottom 152.

I follow that with a second call at (1500, 3000), made while the first glow still stands. Both values divide evenly by 15, so the expected rectangle runs from (100, 200) to (189, 252) without any question of rounding. This pins that a later ShowGlow moves the glow as a whole, not just that the first call lands in the right place.

The missing-file test compares the modal history to show that no message box came up. The fixture, however, collects errors that a handler lets through in m_fatal_errors, so such an error would not appear as a box at all. I therefore also require that list to be empty. Hovering the maximise button afterwards must show a glow, because the two buttons probably have separate glow files and losing one should not disable the other.

No earlier expectation is weakened: each literal 2 that goes away comes back as the close button's parameter value. What does change is the names, because three tests now run under the parameterised suite with a Close or Maximise suffix, so a test filter written for the old names would need adjusting. The program itself is untouched, and the existing check that no GDI+ start-up remains after QuitMe stays as it is.

@@ -9,11 +9,13 @@
 namespace {
 
 // Screen points over the close and maximise caption buttons of the adopted window, used with
-// ButtonY by hover. The close button is index 2 of the Picture11 to Picture14 arrays, since
-// hovering CloseX changes Picture11[2].
+// ButtonY by hover.
 constexpr int CloseX = 720;
 constexpr int MaximiseX = 685;
 constexpr int ButtonY = 111;
+// The same two buttons as elements of the Picture11 to Picture14 arrays.
+constexpr int MaximiseIndex = 1;
+constexpr int CloseIndex = 2;
 
 class GlowTest : public SystemTest {
 protected:
@@ -45,7 +47,20 @@
         // One tick lets the program see the move and answer it before the caller checks anything.
         wait_ticks(1);
     }
+    // Moves the pointer well to the right of the border.
+    void leave()
+    {
+        sim::driver::mouse_move(900, 300);
+        wait_ticks(1);
+    }
     sim::driver::ResourceUsage usage() { return sim::driver::resource_usage(sim::driver::program_process()); }
+};
+
+// What holds for the maximise and the close button alike; the parameter is the button's index.
+class GlowButtonTest : public GlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int button() const { return GetParam(); }
+    void hover_button() { hover(button() == CloseIndex ? CloseX : MaximiseX); }
 };
 
 TEST_F(GlowTest, HoverShowsAClickThroughTopMostGlowWithoutTakingTheFocus)
@@ -70,50 +85,66 @@
     // Timer6 is expected to run while the button glows. The leave test below expects it stopped
     // once the pointer is outside.
     EXPECT_TRUE(border.Timer6.Enabled());
+}
+
+TEST_P(GlowButtonTest, HoverGlowsAroundThePointerAndAPressPutsTheGlowAway)
+{
+    frmTrans& border = adopt();
+    hover_button();
+    sim::driver::WindowState state = state_of(glow().hWnd());
+    POINT pointer = sim::driver::cursor();
+    EXPECT_TRUE(state.is_visible);
+    EXPECT_LE(state.rect.left, pointer.x);
+    EXPECT_GT(state.rect.right, pointer.x);
+    EXPECT_LE(state.rect.top, pointer.y);
+    EXPECT_GT(state.rect.bottom, pointer.y);
+    EXPECT_EQ(border.Picture11[button()].Picture(), border.Picture13[button()].Picture());
+    EXPECT_TRUE(border.Timer6.Enabled());
 
     // A press on the glowing button reaches the button: its pressed look.
     sim::driver::mouse_down();
-    // The press lands on the button under the click-through glow: Picture11[2] takes the pressed
-    // picture, Picture14[2], and the glow goes.
+    // The press lands on the button under the click-through glow: its Picture11 takes the pressed
+    // picture, Picture14, and the glow goes.
     wait_ticks(1);
-    EXPECT_EQ(border.Picture11[2].Picture(), border.Picture14[2].Picture());
+    EXPECT_EQ(border.Picture11[button()].Picture(), border.Picture14[button()].Picture());
     EXPECT_FALSE(state_of(glow().hWnd()).is_visible);
 }
 
-TEST_F(GlowTest, HoverWithAButtonHeldOrGlowSuppressedShowsNoGlow)
+TEST_P(GlowButtonTest, HoverWithAButtonHeldOrGlowSuppressedShowsNoGlow)
 {
     frmTrans& border = adopt();
     // Called directly with the left button held. The button keeps its normal picture, Picture12,
-    // and gets no hover look.
-    run([&] { border.Picture11_MouseMove(2, runtime::vbLeftButton, 0, 1, 1); });
-    EXPECT_EQ(border.Picture11[2].Picture(), border.Picture12[2].Picture());
+    // and gets neither hover look nor glow.
+    run([&] { border.Picture11_MouseMove(button(), runtime::vbLeftButton, 0, 1, 1); });
+    EXPECT_EQ(border.Picture11[button()].Picture(), border.Picture12[button()].Picture());
+    EXPECT_FALSE(glow().Visible());
 
     // With the glow suppressed, the hover look, Picture13, still appears, but the glow form stays
     // hidden.
     globals().GlowSuppressed = true;
-    hover(CloseX);
-    EXPECT_EQ(border.Picture11[2].Picture(), border.Picture13[2].Picture());
-    EXPECT_FALSE(glow().Visible());
-}
-
-TEST_F(GlowTest, LeavingTheBorderPutsButtonAndGlowAwayButItsEdgeCountsAsInside)
-{
-    frmTrans& border = adopt();
-    hover(CloseX);
+    hover_button();
+    EXPECT_EQ(border.Picture11[button()].Picture(), border.Picture13[button()].Picture());
+    EXPECT_FALSE(glow().Visible());
+}
+
+TEST_P(GlowButtonTest, LeavingTheBorderPutsButtonAndGlowAwayButItsEdgeCountsAsInside)
+{
+    frmTrans& border = adopt();
+    hover_button();
     // The pixel right of the border still counts as its edge.
     sim::driver::mouse_move(748, 300);
     wait_ticks(1);
-    // The glow stays while the pointer is on that edge pixel. At x = 900 the pointer is outside,
-    // and the button picture, the glow and Timer6 are all put back.
+    // The glow stays while the pointer is on that edge pixel. Once the pointer is outside, the
+    // button picture, the glow and Timer6 are all put back.
     EXPECT_TRUE(glow().Visible());
-    sim::driver::mouse_move(900, 300);
-    wait_ticks(1);
-    EXPECT_FALSE(glow().Visible());
-    EXPECT_EQ(border.Picture11[2].Picture(), border.Picture12[2].Picture());
+    leave();
+    EXPECT_FALSE(glow().Visible());
+    EXPECT_EQ(border.Picture11[button()].Picture(), border.Picture12[button()].Picture());
     EXPECT_FALSE(border.Timer6.Enabled());
-    // Hovered again, the button shows its hover look, not at once its normal one.
-    hover(CloseX);
-    EXPECT_EQ(border.Picture11[2].Picture(), border.Picture13[2].Picture());
+    // Hovered again, the button shows its hover look, not at once its normal one, and glows.
+    hover_button();
+    EXPECT_EQ(border.Picture11[button()].Picture(), border.Picture13[button()].Picture());
+    EXPECT_TRUE(glow().Visible());
 }
 
 TEST_F(GlowTest, AMissingGlowFileShowsNothingAndReportsNothing)
@@ -127,6 +158,12 @@
     EXPECT_EQ(border.Picture11[2].Picture(), border.Picture13[2].Picture());
     EXPECT_FALSE(glow().Visible());
     EXPECT_EQ(sim::driver::modal_history().size(), boxes);
+    // An error let through by a handler is kept by the fixture and would show no box.
+    EXPECT_TRUE(m_fatal_errors.empty());
+
+    // Only the close button's glow is missing: the maximise button still shows its own.
+    hover(MaximiseX);
+    EXPECT_TRUE(glow().Visible());
 }
 
 TEST_F(GlowTest, AGlowFarRightIsPlacedWhereItsButtonIs)
@@ -138,6 +175,34 @@
     sim::driver::WindowState state = state_of(glow().hWnd());
     EXPECT_EQ(state.rect.left, 2667);
     EXPECT_EQ(state.rect.top, 100);
+    // The close button's glow is 89 pixels wide and 52 high, here as over the button itself.
+    EXPECT_EQ(state.rect.right, 2756);
+    EXPECT_EQ(state.rect.bottom, 152);
+
+    // Shown again at another place, the glow moves there whole.
+    run([&] { glow().ShowGlow(CloseIndex, 1500, 3000); });
+    state = state_of(glow().hWnd());
+    EXPECT_EQ(state.rect.left, 100);
+    EXPECT_EQ(state.rect.top, 200);
+    EXPECT_EQ(state.rect.right, 189);
+    EXPECT_EQ(state.rect.bottom, 252);
+}
+
+TEST_F(GlowTest, TheGlowFollowsThePointerFromButtonToButton)
+{
+    adopt();
+    hover(CloseX);
+    sim::driver::WindowState at_close = state_of(glow().hWnd());
+    // The maximise button lies left of the close button, and the one glow window goes there.
+    hover(MaximiseX);
+    sim::driver::WindowState at_maximise = state_of(glow().hWnd());
+    EXPECT_TRUE(at_maximise.is_visible);
+    EXPECT_EQ(at_maximise.handle, at_close.handle);
+    EXPECT_LT(at_maximise.rect.left, at_close.rect.left);
+    // The border has not moved, so the close button's glow comes back where it was.
+    hover(CloseX);
+    EXPECT_TRUE(state_of(glow().hWnd()).is_visible);
+    EXPECT_TRUE(state_of(glow().hWnd()).rect == at_close.rect);
 }
 
 TEST_F(GlowTest, ManyHoversAndTheBordersEndLeaveNoLayerBehind)
@@ -161,4 +226,9 @@
     EXPECT_EQ(usage().gdiplus_startups, 0);
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(CaptionButtons, GlowButtonTest, ::testing::Values(MaximiseIndex, CloseIndex),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == CloseIndex ? "Close" : "Maximise");
+    });
+
+}
